When a test against the local HTTPS site fails, the evidence is gone. The site removes its work folder when it stops, and clearing the log or the faults wipes them even earlier.

Setting BW_KEEP_HTTPS_SITES to anything but "0" or the empty text should leave that folder in place and tell its path on stderr as the site starts. The folder should also hold a readable history of the faults set and cleared, the log lines that were cleared, and how the server ended, in order. Without the variable, tests should behave as they do today.

The site steers its Python server through files in a work folder: `faults.tsv` for the faults and `log.tsv` for what the server saw. `stop` ends the child, closes its input and then calls `fs::remove_all(workDir_, ignored)` unconditionally. By the time somebody reads a failed assertion, the files that would explain it no longer exist. The only way to look at them is to stop the test in a debugger or to change this code for the occasion.

Keeping the folder is not enough on its own, because two other calls destroy evidence earlier. `clearLog` overwrites `log.tsv` with the empty text, and `clearFaults` does the same to `faults.tsv`. The screen library tests clear the log and then read the requests, and the shared fixture clears the faults. A folder that is merely left behind would therefore often show an empty fault table and only the tail of the log. What has been wiped needs a place of its own, which is why I want a `history.txt` beside the two files.

The switch has to be an environment variable. The person who needs it is rerunning an existing test, so a constructor argument would mean editing that test and recompiling, and it would also widen the class's interface for something no test should depend on. I read `BW_KEEP_HTTPS_SITES` with `std::getenv`. Unset, empty and "0" all mean off, and "1" or any other text means on. Accepting "0" as off matters because people write it expecting exactly that.

The answer is stored in a function-local static, so it is settled once per process. If it were read afresh each time, a change of the environment halfway could give a folder with half a history, or a history that is then deleted. The constructor may also change the environment itself, since it sets `no_proxy`, and reading the variable only once keeps later lookups out of the way of that call when several threads are running.

The path is told on stderr in the constructor, once the two files exist. The obvious alternative is to print it in `stop`, next to the removal that is being skipped. That would miss the case in which the folder is most wanted: when the test process crashes, `stop` never runs and nobody learns the path. Printing at the start also covers a server that doesn't come up, and it means `stop` needs only an early return.

Each history entry begins with the number of lines in `log.tsv` at that moment. A fault matters only in relation to the requests before and after it, and a plain list of faults would not say which requests they applied to. Suppose the log has three lines when a test sets a fault. The entry then starts with "after log line 3: fault set: ", so the fault can only affect what is logged from the fourth line on. A clock time would be weaker, because it could be matched to the log only if the log carried times too. The count starts again at 0 after the log is cleared, which is easy to follow since the clearing is itself an entry.

For `clearLog` the order of the two steps is important: the log has to be copied before it is truncated. Take a log holding the lines "a" and "b". Today the call leaves an empty file and both lines are lost. With the variable set, the history gains "after log line 2: log cleared", followed by the two lines indented by four spaces, and then `log.tsv` is emptied as before. Clearing an empty log gives just "after log line 0: log cleared", which still helps as a marker between two tests that share a site. A line that the server writes between the copy and the truncation is lost, but the truncation loses it today as well.

For the faults I record after the fact instead. In `setFault` the entry follows the `fs::rename`, and in `clearFaults` it follows the `writeFile`, so the history never claims a table that the server couldn't yet read. The text added for a new fault is `line`, which is probably the same tab-separated row that goes into the table, so the two files can be compared directly.

The first entry says which root is served and at which address. This matters when the caller supplies its own root, because the served files are then not in the work folder and the history is the only place that names them. I put this call inside the `try` block, right after `readPort`. Writing the entry can throw, and an exception outside that block would leave the constructor with the child still running, as the destructor doesn't run for a half-built object. Inside the block, the existing handler closes the pipe, calls `stop` and rethrows.

At the end I want to know whether the server was still alive. `stop` sends SIGTERM and discards what `waitProgram` answers, so a server that crashed in the middle of a test looks the same as one that was stopped normally. `hasEnded` tells whether a child has ended without reaping it, so I can ask it before the signal and still collect the status afterwards. A server that had already exited with status 1 gives "the server had ended by itself, status 1". One that is killed by the signal gives "site stopped, server status -1", since `waitProgram` answers -1 in that case. When the variable is off, `hasEnded` isn't called at all.

That last entry needs different error handling. `stop` runs from the destructor, where an escaping exception would terminate the test process, so the helper for this entry catches `std::exception` and prints its message on stderr. The other entries may throw `std::runtime_error` when the file can't be written. The calls around them already do that through `writeFile`, and a silently incomplete history would mislead whoever reads it.

Without the variable, behaviour has to stay as it is. `addHistory` and `addClearedLog` return before touching any file, nothing is printed, and `stop` goes on to `fs::remove_all` just as it does now. The small cost left over is building a few short strings. I leave the certificate's own folder alone: it is shared by the whole process and says nothing about a single test. Comments that promise the work folder is always removed become untrue and need new wording.

Kept folders pile up in the temporary directory, and whoever sets the variable has to delete them. I don't add any automatic clean-up, because it would have to guess when somebody has finished looking. Sites running at the same time don't disturb each other, as each one writes into its own work folder and announces its own path.

A test for this has to run a separate process, because the setting is fixed at its first use. With the variable set to "1", it should find the announced folder after the site is gone, and in `history.txt` a fault entry, a cleared log with its lines, and the final entry, in that order. With the variable unset, empty or "0", the folder should be gone and stderr should carry no such announcement. Killing the server before the site is destroyed would cover the entry for a server that ended by itself.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -26,7 +28,8 @@
 // The constructor makes the certificate and both files, starts the server and waits for the port
 // it prints; after that, url gives addresses that tests can fetch. Fault setters rewrite a table
 // with one line per path, and requests and connections parse the log afresh on each call. Stopping
-// ends the child before its work folder is removed.
+// ends the child before its work folder is removed, or left in place when BW_KEEP_HTTPS_SITES asks
+// for that.
 fs::path makeTempFolder(const char* prefix) {
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
     // mkdtemp writes the chosen name over the X's in place, so it needs a mutable buffer, and the
@@ -68,6 +71,63 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Writes are buffered, so a full disk may not show until the flush.
     if (!out.flush()) throw std::runtime_error("can't write " + path.string());
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether work folders stay when their sites stop, for looking into a failed test: set
+// BW_KEEP_HTTPS_SITES to anything but "0" or the empty text. A kept folder holds
+//   root/         the served files, unless the caller gave a root of its own
+//   faults.tsv    the fault table as it was last
+//   log.tsv       what the server logged since the log was last cleared
+//   history.txt   the faults set and cleared, the log lines that were cleared, and the server's end
+// The variable is read once per process, so a site can't start one way and stop the other.
+bool keepsWorkFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("BW_KEEP_HTTPS_SITES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// Adds an entry to the history in a work folder that will be kept; otherwise does nothing. Each
+// entry starts with the number of lines in the log at that moment, which places it among the
+// requests.
+void addHistory(const fs::path& workDir, std::string_view entry) {
+    if (!keepsWorkFolders()) return;
+    const std::string log = readFile(workDir / "log.tsv");
+    const fs::path path = workDir / "history.txt";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "after log line " << std::count(log.begin(), log.end(), '\n') << ": " << entry << '\n';
+    if (!out.flush()) throw std::runtime_error("can't write " + path.string());
+}
+
+// Copies the log into the history, each line indented below the entry. To be called before the log
+// is cleared.
+void addClearedLog(const fs::path& workDir) {
+    if (!keepsWorkFolders()) return;
+    std::string entry = "log cleared";
+    std::istringstream log(readFile(workDir / "log.tsv"));
+    std::string line;
+    while (std::getline(log, line)) entry += "\n    " + line;
+    addHistory(workDir, entry);
+}
+
+// Adds the last entry. A site's destructor comes here, so a failure is told on stderr and not
+// thrown.
+void addServerEnd(const fs::path& workDir, bool endedEarly, int status) {
+    try {
+        const std::string what =
+            endedEarly ? "the server had ended by itself, status " : "site stopped, server status ";
+        addHistory(workDir, what + std::to_string(status));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "HTTPS test site: %s\n", error.what());
+    }
 }
 
 // Reads the server's "port N" line; the server prints it once it listens.
@@ -103,13 +163,17 @@
 HttpsSite::HttpsSite(fs::path root) : workDir_(makeTempFolder("bw-https-site-")), root_(std::move(root)) {
     const Certificate& cert = certificateFiles();
     // Without a root from the caller, the site serves a folder inside its own work folder, which
-    // goes away with it.
+    // is removed or kept with it.
     if (root_.empty()) {
         root_ = workDir_ / "root";
         fs::create_directories(root_);
     }
     writeFile(workDir_ / "faults.tsv", "");
     writeFile(workDir_ / "log.tsv", "");
+    // Told at the start and not in stop, so the folder can be found after a crashed test too.
+    if (keepsWorkFolders()) {
+        std::fprintf(stderr, "HTTPS test site: keeping %s\n", workDir_.c_str());
+    }
     // A proxy from the developer's environment must not stand between the tests and 127.0.0.1.
     setenv("no_proxy", "127.0.0.1", 0);
 
@@ -139,6 +203,8 @@
     try {
         if (pid_ < 0) throw std::runtime_error("python3 didn't start");
         port_ = readPort(fromServer[0]);
+        // This may throw, so it stays where the handler below still ends the child.
+        addHistory(workDir_, "serving " + root_.string() + " at " + url(""));
     } catch (...) {
         close(fromServer[0]);
         stop();
@@ -150,18 +216,23 @@
 
 HttpsSite::~HttpsSite() { stop(); }
 
-// The child is ended and waited for before the folder with its files is removed. Resetting both
-// members to -1 lets a second call skip what is already released.
+// The child is ended and waited for before the folder with its files is removed or left in place.
+// Resetting both members to -1 lets a second call skip what is already released.
 void HttpsSite::stop() {
     if (pid_ > 0) {
+        // Asked before the signal is sent: afterwards a server that crashed during the test would
+        // look like one that was stopped.
+        const bool endedEarly = keepsWorkFolders() && hasEnded(pid_);
         kill(pid_, SIGTERM);
-        waitProgram(pid_);
+        const int status = waitProgram(pid_);
         pid_ = -1;
+        addServerEnd(workDir_, endedEarly, status);
     }
     if (stdinFd_ >= 0) {
         close(stdinFd_);
         stdinFd_ = -1;
     }
+    if (keepsWorkFolders()) return;
     std::error_code ignored;
     fs::remove_all(workDir_, ignored);
 }
@@ -196,6 +267,7 @@
     fs::path next = workDir_ / "faults.tsv.tmp";
     writeFile(next, table);
     fs::rename(next, workDir_ / "faults.tsv");
+    addHistory(workDir_, "fault set: " + line);
 }
 
 void HttpsSite::ignoreRange(std::string_view path) { setFault(path, {"ignore-range"}); }
@@ -221,6 +293,7 @@
 void HttpsSite::clearFaults() {
     faults_.clear();
     writeFile(workDir_ / "faults.tsv", "");
+    addHistory(workDir_, "faults cleared");
 }
 
 std::vector<SeenRequest> HttpsSite::requests() const {
@@ -251,6 +324,9 @@
     return count;
 }
 
-void HttpsSite::clearLog() const { writeFile(workDir_ / "log.tsv", ""); }
+void HttpsSite::clearLog() const {
+    addClearedLog(workDir_);
+    writeFile(workDir_ / "log.tsv", "");
+}
 
 }  // namespace bw::test
